The settings tests say that a refused file changes nothing, but after each refusal they look only at RGain. If the parser stored the good entries of a colour matrix or curve before reaching the bad one, no test would notice. Single assignments have a similar gap: nothing checks that an earlier value survives a refused one, and AssignSetting is not tested directly. Please make the refusal tests notice leftovers in number, byte and list fields, through all three entry points, and also cover a list that is too long. Parser behaviour stays as it is.

The refusal test starts each case with a new RawProcessSettings, sets RGain to 7, applies the bad text, and then checks the error string and that RGain is still 7. That one check carries the whole promise that a refused file leaves the settings as they were. It works for the case the comment describes, where a valid RGain = 1 comes before the bad line. It says nothing about the cases in the same table whose bad line names another field.

The list fields are where this matters most, because a parser can easily convert entries one at a time straight into the destination array. The RGBGammaCurve case has 300 as its entry 24, after 23 zeros. If the parser stored those 23 zeros before it refused the entry, RGain would still be 7 and the test would pass. Comparing the curve with a new record would not help either, because RGBGammaCurve starts out as zeros, so the leaked zeros would look the same as an untouched array.

The starting values therefore have to be ones that no case writes. I fill one plain integer, one byte, one floating-point field, both curves and the input matrix with such marks: 7 for RGain, 7.5 for Hue and 77 for the rest. With these in place, the same 23 leaked zeros leave only one 77 in RGBGammaCurve, so a count that expects 24 fails and reports 1. A leaked InputColorMatrix prefix of eight entries would likewise leave one 77 where nine are expected.

I considered comparing the whole record before and after. RawProcessSettings has no equality operator, and a byte comparison would also cover padding between its int, BYTE and double members, which a copy need not preserve. Listing every member in the test would be long and would need attention whenever a parameter is added. Marking the fields that the refusal cases assign is enough, because those are the fields a partial write would touch.

The table also benefits from a case in which several kinds of field are assigned correctly before an unknown name. YEdgeThd = 12, Hue = 10 and a complete InputColorMatrix come first, and RGian on line 4 causes the refusal. The expected text is "line 4: unknown field 'RGian'", and all three earlier fields must still hold their marks. This extends the existing RGain idea from one integer to a byte, a double and a list.

A list with too many entries is worth adding too, since the header asks for exactly as many entries as the field has. For YGammaCurve, 19 values must be refused with "expected 18 comma-separated values, got 19". An implementation that filled the 18 slots and only then noticed the surplus would be caught by the marks, because the entries run from 1 to 19 and none of them is 77.

AssignSetting is declared with its own promise: on failure the message names the field and the value at fault, and the settings stay unchanged. I call it directly with YEdgeThd and 256, and with an InputColorMatrix list whose ninth entry is abc. For this function I only check that the message contains the field name and the faulty value, because that is what the header states. The bad entry is abc rather than x, because the name InputColorMatrix itself contains an x, so a search for x would succeed even if the message never mentioned the value.

For ApplyAssignment, the present test sets Contrast to 64 and then makes two refused calls, but it never looks at Contrast again. Adding Contrast=12x gives a value whose beginning is a valid number. A parser that stored what it had read before rejecting the trailing x would leave 12, whereas the expected result is still 64. That check also covers the two earlier refusals, since it runs after them.

Once the marks are checked in a shared helper, a failure is reported at the helper's line, which does not say which case was running. SCOPED_TRACE with the case text restores that, and it replaces the explanatory message that was attached to the RGain check. The RGain comparison itself stays, inside the helper. The opening comment says the tests begin with new settings, which no longer holds for the table or the direct calls, so it has to change as well. std::fill, std::count, std::begin and std::end need algorithm and iterator. These checks follow from the header's promises and the existing message wording, so the parser should probably satisfy them as it stands.

@@ -1,14 +1,42 @@
 /*
  * Runs the settings parser over text held in memory, with no file involved. One test reads a text
- * that mixes field types and layout quirks, one pins the exact wording of each refusal, and one
- * covers single assignments. The tests begin with new settings, which the parser fills in place,
- * returning success as a bool and the reason for a refusal in the error string.
+ * that mixes field types and layout quirks, one pins the exact wording of each refusal, one has
+ * single fields refused, and one covers "Field=Value" assignments. The parser fills the settings
+ * in place, returning success as a bool and the reason for a refusal in the error string. Tests
+ * made up of refusals begin with marked settings, so that anything a refusal leaves behind shows.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "RawSettingsFile.h"
 
 namespace {
+
+// Settings with fields of each kind set to values that no refusal case assigns. The lists are
+// marked throughout, because zeros left by a half-read list would look like new settings.
+RawProcessSettings MarkedSettings()
+{
+    RawProcessSettings s;
+    s.RGain = 7;
+    s.YEdgeThd = 77;
+    s.Hue = 7.5;
+    std::fill(std::begin(s.RGBGammaCurve), std::end(s.RGBGammaCurve), BYTE{77});
+    std::fill(std::begin(s.YGammaCurve), std::end(s.YGammaCurve), BYTE{77});
+    std::fill(std::begin(s.InputColorMatrix), std::end(s.InputColorMatrix), 77);
+    return s;
+}
+
+void ExpectStillMarked(const RawProcessSettings& s)
+{
+    EXPECT_EQ(s.RGain, 7);
+    EXPECT_EQ(s.YEdgeThd, 77);
+    EXPECT_EQ(s.Hue, 7.5);
+    EXPECT_EQ(std::count(std::begin(s.RGBGammaCurve), std::end(s.RGBGammaCurve), 77), 24);
+    EXPECT_EQ(std::count(std::begin(s.YGammaCurve), std::end(s.YGammaCurve), 77), 18);
+    EXPECT_EQ(std::count(std::begin(s.InputColorMatrix), std::end(s.InputColorMatrix), 77), 9);
+}
 
 TEST(RawSettingsFile, AssignsEveryKindOfField)
 {
@@ -59,17 +87,35 @@
         {"RGBGammaCurve = 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,300\n",
          "line 1: RGBGammaCurve: entry 24 '300' is not an integer from 0 to 255"},
         {"RGain 5\n", "line 1: 'RGain 5' is not of the form Field=Value"},
+        {"YEdgeThd = 12\nHue = 10\nInputColorMatrix = 1,2,3,4,5,6,7,8,9\nRGian = 2\n",
+         "line 4: unknown field 'RGian'"},
+        {"YGammaCurve = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n",
+         "line 1: YGammaCurve: expected 18 comma-separated values, got 19"},
     };
     for (const Case& c : cases) {
-        RawProcessSettings s;
-        // A value no case assigns. The first case has a valid RGain = 1 before its bad line, so a
-        // parser that applied lines as it read them would leave 1 here.
-        s.RGain = 7;
+        SCOPED_TRACE(c.text);
+        // The first case has a valid RGain = 1 before its bad line, so a parser that applied lines
+        // as it read them would leave 1 in place of the mark.
+        RawProcessSettings s = MarkedSettings();
         std::string error;
         EXPECT_FALSE(ApplySettingsText(s, c.text, error)) << c.text;
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(s.RGain, 7) << "a refused file leaves the settings as they were";
+        ExpectStillMarked(s);
     }
+}
+
+TEST(RawSettingsFile, RefusesSingleFieldsNamingFieldAndValueAndChangesNothing)
+{
+    RawProcessSettings s = MarkedSettings();
+    std::string error;
+    EXPECT_FALSE(AssignSetting(s, "YEdgeThd", "256", error));
+    EXPECT_NE(error.find("YEdgeThd"), std::string::npos) << error;
+    EXPECT_NE(error.find("256"), std::string::npos) << error;
+    // Eight good entries come before the bad one; none of them may reach the matrix.
+    EXPECT_FALSE(AssignSetting(s, "InputColorMatrix", "1,2,3,4,5,6,7,8,abc", error));
+    EXPECT_NE(error.find("InputColorMatrix"), std::string::npos) << error;
+    EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    ExpectStillMarked(s);
 }
 
 TEST(RawSettingsFile, AssignmentsOnTheCommandLine)
@@ -81,6 +127,9 @@
     EXPECT_FALSE(ApplyAssignment(s, "Contrast", error));
     EXPECT_FALSE(ApplyAssignment(s, "Nope=1", error));
     EXPECT_EQ(error, "unknown field 'Nope'");
+    // The value starts with a valid number, which must not be stored either.
+    EXPECT_FALSE(ApplyAssignment(s, "Contrast=12x", error));
+    EXPECT_EQ(s.Contrast, 64) << "a refused assignment leaves the earlier value";
 }
 
 }  // namespace
